make_seeds can leave the corpus incomplete without saying so. If the export template cannot be opened, or the table file cannot be written or read back, that seed is skipped silently. When a seed file fails, the message gives no reason, and failures to build the solve or mark target, or to remove the scratch folder, go unnoticed. Each of these should be reported on standard error, naming the seed or folder and the reason where one is known; the present "cannot write" wording may change. A closing count of seeds written and not written should go to standard output. The exit code stays 0.

The job of make_seeds is to leave one file per seed under FOLDER, and a person running it needs to know whether that happened. Apart from the usage line for a wrong argument count, the only trouble it reports at present is inside seed, where a failed open or a short write prints "cannot write" and the file name. The other ways to lose a seed print nothing, and because the exit code is 0 either way, an incomplete corpus looks the same as a complete one.

The export template is the clearest case. The seed call for export 1 sits under an if on templateFile.open with no else, and the comment above it admits that the seed is left out without a message. The table file has two such holes: writeTableFile may return false, and the finished file may fail to open for reading. In both cases tableheader 1 is not written and nobody is told. A fuzz target that starts without its realistic input still runs, so the loss would probably go unnoticed for a long time.

The message in seed is also weaker than it could be. It ignores the result of mkpath, so when the target's folder cannot be made the user sees a complaint about a file instead of the real cause, and it never includes errorString. There is a subtler gap as well: QFile buffers small writes, so write can return the full size while the bytes have not reached the file yet. A full disk may then show up only when the buffer is emptied at destruction, where seed no longer looks. Adding flush to the condition brings that failure into the check.

I put the reporting into one small function, reportMissing, which takes the target, the number and a reason, prints a single line and counts it. The template and table branches never reach seed when they fail, so they need the same wording and the same count from outside it. Having seed return a bool would not help those branches, and three separate fprintf calls with their own counting would drift apart. The wording is "not written" because a file from an earlier run, or a partly written one, may still be lying in the folder.

Take a run with the folder argument out and no template in the source tree. Today the run prints nothing about it and exits with 0. With the new lines it prints "export/seed-1 not written: cannot open", followed by the template's path and the system's reason, and the closing line counts 1 seed not written. As a second example, suppose out/snapshot cannot be created. Today the first message is "cannot write out/snapshot/seed-1"; afterwards it is "snapshot/seed-1 not written: cannot make the folder out/snapshot", which points at the folder that needs attention.

Returning early from seed when mkpath fails does not lose a file that would have been written before. mkpath gives true for a folder that already exists, so false means there is no folder to put the file in, and the open would have failed anyway. The rest of the run continues as before, since seed still returns normally to main.

buildSolveTarget and buildMarkTarget both return false when the model or the marks do not fit, and main drops both results. The first fails when there are not 54 coloured polygons; the second also fails when a slot in use names a polygon that is not coloured or is already taken. With the present model and marks I expect both to succeed, but someone who changes the marked polygons could easily break the second one. I keep writing problem 2 and problem 3 in that case, so the set of files does not change, and print that the seed is doubtful. These warnings stay out of the count, because the summary is about files written and not written.

For the table file, writeTableFile gives only a bool, so the report can name the scratch folder but no system reason. The read-back failure does have an errorString, and I include it. The clean-up exists so that the scratch folder does not stay among the seeds, so a false result from removeRecursively deserves a line too. It gives true when the folder was never created, so a failed table write does not trigger a second, misleading message.

I considered returning a non-zero exit code when something is missing. The comment on seed states that the run goes on and the exit code stays 0, and a build step may depend on that, so I keep it. The summary goes to standard output and not to standard error, which keeps standard error empty on a clean run, as it is today. A caller will notice the extra line on standard output and the new wording of the write failure.

A test should run the program into an empty folder and check that standard error is empty, that the summary reports 0 not written, and that the written count equals the number of seed files found. A second run should place an ordinary file where the snapshot folder belongs, then check that both snapshot seeds are named with the folder as the reason, that the summary counts 2 not written, and that the exit code is still 0.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the programs' own
 // writers: make_seeds FOLDER creates FOLDER/<target>/seed-N.
+// Trouble is reported on standard error; the last line, on standard output,
+// counts the seeds written and not written.
 #include "common/recordtext.h"
 #include "files/exporter.h"
 #include "files/snapshot.h"
@@ -28,15 +30,35 @@
 // earlier ones.
 QString root;
 
-// Makes the target's folder when needed and replaces a seed of the same number. A failed or short
-// write is reported on standard error, but the run goes on and the exit code stays 0.
+// The counts of the summary line that main prints at the end.
+int seedsWritten = 0;
+int seedsMissing = 0;
+
+// Reports a seed that this run could not write, with the reason, and counts it. A file of an
+// earlier run or a part of the new one may still be in the folder.
+void reportMissing(const char *target, int n, const QString &reason)
+{
+    ++seedsMissing;
+    std::fprintf(stderr, "%s/seed-%d not written: %s\n", target, n, qPrintable(reason));
+}
+
+// Makes the target's folder when needed and replaces a seed of the same number. A folder that
+// cannot be made and a failed or short write are reported on standard error, but the run goes on
+// and the exit code stays 0.
 void seed(const char *target, int n, const QByteArray &bytes)
 {
     const QDir dir(QDir(root).filePath(QLatin1String(target)));
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        reportMissing(target, n, QStringLiteral("cannot make the folder %1").arg(dir.path()));
+        return;
+    }
     QFile f(dir.filePath(QStringLiteral("seed-%1").arg(n)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    // Small seeds wait in the file's buffer, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        reportMissing(target, n, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    ++seedsWritten;
 }
 
 // Puts a selector byte in front of the payload: fuzz_problem takes it modulo 3 to choose a reader,
@@ -94,17 +116,23 @@
     seed("import", 2, "F");
 
     // The literals are joined at compile time, so VARNEX_SOURCE_DIR must itself be a string
-    // literal. If the template cannot be opened, this seed is left out without a message.
+    // literal. If the template cannot be opened, this seed is left out and reported.
     QFile templateFile(QStringLiteral(VARNEX_SOURCE_DIR "/data/seed/$vcube.$$$"));
     if (templateFile.open(QIODevice::ReadOnly))
         seed("export", 1, tagged('\x05', templateFile.readAll()));
+    else
+        reportMissing("export", 1, QStringLiteral("cannot open %1: %2")
+                                       .arg(templateFile.fileName(), templateFile.errorString()));
     seed("export", 2, tagged('\x02', "\"a, b\"\r\nBEGIN, 2\r\n$ list\r\nEND\r\n"));
 
     FaceletTable solveTarget{};
-    buildSolveTarget(model->POLY0, solveTarget);
+    // A target that cannot be built is still written below, but its seed is worth little.
+    if (!buildSolveTarget(model->POLY0, solveTarget))
+        std::fprintf(stderr, "problem/seed-2 is doubtful: the model has not 54 coloured polygons\n");
     MarkTable markTable{};
     int markCount = 0;
-    buildMarkTarget(model->POLY0, marks, markTable, markCount);
+    if (!buildMarkTarget(model->POLY0, marks, markTable, markCount))
+        std::fprintf(stderr, "problem/seed-3 is doubtful: the marks do not fit the model\n");
     // Tags 0, 1 and 2 lead fuzz_problem to its start, target and mark cases in turn.
     seed("problem", 1, tagged('\x00', startStateFileBytes(SolveDepthMax, model->SolveFacelets)));
     seed("problem", 2, tagged('\x01', targetFileBytes(solveTarget)));
@@ -155,11 +183,18 @@
             QFile f(QDir(folder).filePath(QStringLiteral("seed.tables")));
             if (f.open(QIODevice::ReadOnly))
                 seed("tableheader", 1, f.readAll());
+            else
+                reportMissing("tableheader", 1,
+                              QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        } else {
+            reportMissing("tableheader", 1, QStringLiteral("cannot write a table file in %1").arg(folder));
         }
         // Done even when the write failed, so that the scratch folder does not stay among the
         // seeds; the file read above is already closed by the end of its scope.
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "cannot remove the scratch folder %s\n", qPrintable(folder));
         setTableCacheFolder(QString());
     }
+    std::printf("%d seeds written, %d not written\n", seedsWritten, seedsMissing);
     return 0;
 }
